The diplomacy screen tests check refusals too loosely. When the war button is refused because a war is already running, the test looks at the hint and the second rival's countdown, so a refusal that disturbs the running war still passes. An ambassador sent too early is checked for its hint, but not for leaving gold and the rest of the state alone. Please make these tests require that a refusal shows its hint and changes nothing in the level's state. Also cover a mission the gold does not cover, and the war button while the war with the second rival runs.

The rules behind this screen are strict about refusals. An ambassador sent too early gives text 4/24 and nothing else, too little gold for a mission that could go gives text 4/17 and nothing else, and a declaration during a running war gives text 4/32 and changes nothing. Each rule has two halves, the hint and the untouched state. The present tests check the first half and only a small part of the second, so the fault I am fixing is in the tests' own logic, not in the screen.

The war test shows it best. It sets `WarCountdown[1]` to 3, chooses entry 1 of `RivalsLst`, clicks `WarBtn`, and then expects the hint 4/32 and a `WarCountdown[2]` of 0. Suppose the refusal path wrongly reset the running war, so that `WarCountdown[1]` went from 3 to 0. The hint would still be right and `WarCountdown[2]` would still be 0, so the present checks pass. The same holds for a refusal that altered the relation with the rival or any other field.

The early ambassador is a milder case. The test sends the envoy, the gift and the ambassador in one go and then looks at `CountyStance[4]`, the hint and `LordDiplomacy`. Gold is not looked at in that place. A wrong charge would probably still upset a gold total later in the test, but the failure would then appear after two more missions, far from its cause. I want it to fail at the refused click itself.

I could add one more expectation per field: the countdown here, the gold there. That only moves the gap, because the next field somebody forgets is again unchecked. `GameState` has a defaulted `operator==` over all its members, so I can copy the state just before the click and compare the whole of it just after. That says exactly what the rule says, and it also covers fields added to `GameState` later. Since four tests need the same sequence, it belongs in the `Diplomacy` fixture as `ClickRefused`, next to `Select`, and not in each test.

The timing of the copy matters. The player's actions are queued and run only once the screen is open, so a copy taken while the test body queues its steps would miss whatever loading the screen or choosing a list entry does to the state. `ClickRefused` therefore queues a `Look` that takes the copy, then the click, then a second `Look` that compares. A `Look` runs the next action at once, so nothing comes between the copy and the click. The copy lives in the member `kept`. One member is enough even for several refused clicks in a test, because the queued steps run in order and each call overwrites the copy before its own click.

I compare with `EXPECT_TRUE(game.state == kept)` and a message naming the button, not with `EXPECT_EQ`. `GameState` probably has no printer of its own, in which case GoogleTest would fill a failure with raw bytes. The hint check also carries the button's name, which helps in the test that has two refused clicks on the same button.

For the early ambassador I send the envoy and the gift first, choose `AmbasadorBtn`, and let `ClickRefused` press `EnvoyAniBtn` with hint 4/24. The look that follows keeps its checks of a stance of 2 and a diplomacy of 77, and now also expects the gold to be 20000 - 3300 - 4700, which is 12000. If the refused ambassador took its 5000 as well, the gold would be 7000. The present look lets that through at this point, while the new one reports it twice, once in the state comparison and once in the gold check. The comment above the test should also say that this ambassador is refused.

The mission without enough gold gets its own test. With 3299 gold, one less than the envoy's 3300, the envoy to the fourth county must be refused with 4/17. I send the ambassador first in the same test: the gold is far too little for it too, but the rule reserves 4/17 for a mission that could go, so the hint must be 4/24. This pins the order of the two reasons. It also ensures that the 4/17 seen afterwards is fresh, because the hint line showed another text just before. At the end the gold is still 3299, and the status line and picture are those of an untouched county.

The war rule speaks of any running war, so the mirrored case deserves a test: `WarCountdown[2]` is 3 and the first rival is chosen. A condition that looked only at the first countdown would pass the present test and fail this one. The expectation that `WarCountdown[1]` is 0 assumes that a new level starts without a war, which is what the existing check on the second countdown already relies on for its side.

I leave out declaring war on the very rival whose war is running. The rule covers it, but whether the button takes a click in that situation still has to be checked, and I do not want to guess at it in a test. No existing expectation is lost: the two hint checks move into `ClickRefused`, and the others stay where they are.

@@ -12,6 +12,17 @@
 
 struct Diplomacy : ManageScreens {
   Diplomacy() { RegisterDiplomacyScreens(registry); }
+  GameState kept;  // the state just before the last refused click
+  // Clicks `button`, which must be refused: the hint line shows `hint` and
+  // the level's state stays as it was before the click.
+  void ClickRefused(const std::string& button, TextRef hint) {
+    Look([this] { kept = game.state; });
+    Click(button);
+    Look([this, button, hint] {
+      EXPECT_EQ(Read("Helper"), Words(hint)) << button;
+      EXPECT_TRUE(game.state == kept) << button << " was refused but changed the state";
+    });
+  }
   void Select(const std::string& list, int entry) {
     Then([this, list, entry] {
       Form& form = Top();
@@ -22,7 +33,8 @@
 };
 
 // Envoy, two gifts and an ambassador to the fourth neutral county, as a
-// player sends them (an ambassador needs all three); the county's
+// player sends them (an ambassador needs all three, so the one sent after the
+// first gift is refused and costs nothing); the county's
 // description shows once the lord's diplomacy reaches 80.
 TEST(DiploFrmTest, ANeutralCountyWonOver) {
   Diplomacy s;
@@ -42,10 +54,12 @@
       s.Click("EnvoyAniBtn");
     }
   };
-  send({"EnvoyBtn", "GiftBtn", "AmbasadorBtn"});
+  send({"EnvoyBtn", "GiftBtn"});
+  s.Click("AmbasadorBtn");
+  s.ClickRefused("EnvoyAniBtn", {4, 24});  // the ambassador comes too early
   s.Look([&] {
     EXPECT_EQ(st.CountyStance[4], 2);
-    EXPECT_EQ(s.Read("Helper"), s.Words({4, 24}));  // the ambassador came too early
+    EXPECT_EQ(st.Gold, 20000 - 3300 - 4700);
     EXPECT_EQ(st.LordDiplomacy, 77);
     EXPECT_EQ(s.Read("CountyTextLbl"), "");
   });
@@ -76,9 +90,9 @@
   Diplomacy s;
   s.game.state.WarCountdown[1] = 3;
   s.Select("RivalsLst", 1);
-  s.Click("WarBtn");
+  s.ClickRefused("WarBtn", {4, 32});
   s.Look([&] {
-    EXPECT_EQ(s.Read("Helper"), s.Words({4, 32}));
+    EXPECT_EQ(s.game.state.WarCountdown[1], 3);
     EXPECT_EQ(s.game.state.WarCountdown[2], 0);
     EXPECT_FALSE(s.Shown("GiftBtn"));  // no gifts to a rival
   });
@@ -86,5 +100,40 @@
   s.Run("DiploFrm");
 }
 
+// The same the other way round: the war with the second rival runs.
+TEST(DiploFrmTest, WarButtonWhileTheSecondRivalsWarRuns) {
+  Diplomacy s;
+  s.game.state.WarCountdown[2] = 3;
+  s.Select("RivalsLst", 0);
+  s.ClickRefused("WarBtn", {4, 32});
+  s.Look([&] {
+    EXPECT_EQ(s.game.state.WarCountdown[1], 0);
+    EXPECT_EQ(s.game.state.WarCountdown[2], 3);
+  });
+  s.Click("OkAniBtn");
+  s.Run("DiploFrm");
+}
+
+// One gold short of the envoy's price: the envoy stays at home.
+TEST(DiploFrmTest, AMissionTheGoldDoesNotCover) {
+  Diplomacy s;
+  GameState& st = s.game.state;
+  st.Gold = 3299;
+  st.LordDiplomacy = 75;
+  s.Click("Label5");
+  s.Select("CountyLst", 3);
+  s.Click("AmbasadorBtn");
+  s.ClickRefused("EnvoyAniBtn", {4, 24});  // too early, whatever the gold
+  s.Click("EnvoyBtn");
+  s.ClickRefused("EnvoyAniBtn", {4, 17});
+  s.Look([&] {
+    EXPECT_EQ(st.Gold, 3299);
+    EXPECT_EQ(s.Read("StatusLbl1"), s.Words({4, 124}));
+    EXPECT_EQ(s.Top()["DiploStatusImg"].picture(), "DiploStatusRes3");
+  });
+  s.Click("OkAniBtn");
+  s.Run("DiploFrm");
+}
+
 }  // namespace
 }  // namespace valorne
